Let `--find-minimap` work on several screenshots in one run. Today one run searches one image: a second `--find-minimap` silently replaces the first, a further file name is refused, and checking a folder of screenshots loads the maps again for each of them. It should accept further names after the option, as well as the option repeated, load the maps at most once, and print one line per minimap found, ending in the image's name. It should also say how closely the rectangles agree, and exit 1 if any screenshot gives none. Output for a single screenshot must not change.

`find_on_screenshot` does a whole job for one image: it reads the screenshot, calls `load_map_set`, searches and prints. Because the map loading sits inside that function, the maps are tied to one search. Anyone with twenty screenshots has to start the program twenty times, and each start loads the maps and their anchors again, even when the anchor cache is warm.

The command line has the same limit. `main` keeps the image in a single optional `screenshot`, and the `'f'` case assigns `optarg` to it. With `--find-minimap a.png --find-minimap b.png`, the second assignment overwrites the first, so a.png is never searched and no message says so. With `--find-minimap a.png b.png`, which is what a shell pattern expands to, b.png is left at `optind` and the run ends with "unexpected argument 'b.png'" and status 2.

There is also a reason to look at several screenshots together, beyond the cost of loading. The rectangle is what someone uses to tell a capture where the minimap is, and one screenshot gives one estimate of it. Several screenshots of the same screen should give nearly the same rectangle, and a disagreement is worth knowing about. Separate runs leave that comparison to the user.

I split the work into three parts: reading an image with its error message, searching one image against a loaded `MapSet`, and a loop that owns the map set. The alternative is to call the present function in a loop from `main`, but that would keep `load_map_set` inside each search and so keep the cost I want to remove. The split also leaves the search function with nothing to time except `find_minimap`, so the reported seconds still cover the search alone.

When to load the maps needs some care. At present an unreadable screenshot returns 1 before `load_map_set` is reached, so a mistyped name fails quickly. If I loaded the maps ahead of the loop, that would be lost. I therefore hold the map set in an optional and fill it when the first readable image comes up. A single wrong name still costs no map loading, and a run in which no image can be read never touches the maps.

I considered reading all the images first, so that every bad name is reported at once, but I reject it. The reader allows up to 100 million pixels per image, which is about 300 MB as 8-bit BGR, and a folder of large screenshots would add up quickly. Reading one image, searching it and letting it go keeps memory bounded by the largest one. The price is that a bad name late in the list is only reported when its turn comes.

An unreadable image or one without a minimap must not end a run over several. Both print their message and the loop goes on, and the exit status is 0 only when the number of minimaps found equals the number of images. For one image this comes to the present contract: 0 for found, 1 for not found or unusable. An exception from the loading or the search is different, since it probably points to a fault that the next image would meet too. The existing handler keeps catching it, prints `kStartupFailed` with the reason and returns 1. Answers printed before that point stand.

The output has to stay parseable. For a single image with a 150x150 rectangle at (1500, 40) and confidence 0.8, standard output is "1500,40,150,150 0.800" under the present lines, and it must be exactly that afterwards, because a caller may parse it. With two or more images a bare line could not be matched to its file, so the line becomes "1500,40,150,150 0.800 a.png". I put the name last because it may contain spaces, and the reader can then take everything after the confidence as the name. An image without a minimap gives no line on standard output, and its "not found" message on standard error names the file.

After the loop, a run over several images prints on standard error how many of them gave a minimap, and then compares the rectangles. I compare edges, meaning left, top, right and bottom, rather than position and width, because an edge is what the eye checks on a picture. The figure reported is the largest difference between the outermost values of any one edge. The median of each edge is printed as a rectangle beside it, so that one outlier does not pull the suggested value the way a mean would.

Take three rectangles: 1500,40,150,150, then 1502,41,149,150, then 1500,40,150,150 again. The left edges are 1500, 1500 and 1502, the top edges 40, 40 and 41, the right edges 1650, 1650 and 1651, and the bottom edges 190, 190 and 191. The largest difference is 2 px and the median is 1500,40,150,150. For an even count I take the lower of the two middle values, which keeps whole pixels. Since each left edge lies at or before its own right edge, the same holds for the medians, so the width cannot become negative.

The comparison only makes sense between screenshots of one size, because the rectangles are in image pixels. If a 1920x1080 image is mixed with a 2560x1440 one, their rectangles should differ, and a large spread would look like a fault. So each result keeps the size of its image, and when the sizes differ the tool says that it does not compare them. With fewer than two minimaps there is nothing to compare, and the function returns without a message.

For the command line I make the option append to a list, and after option parsing I move the remaining names into that list when it is not empty. Doing this ahead of the existing `optind < argc` test leaves that test as it is: without `--find-minimap`, a stray name is still refused with status 2. Where the option is repeated and loose names are present too, the option's own images come first, because the loose names are collected after parsing. A repeated option now adds an image where it used to replace one, which is a visible difference but a sensible one.

The help text has to say all this, because the extra name on each line and the status rule are what a script depends on. `usage` passes its text as the format string, so I keep percent signs out of the new wording. The choice between modes does not move: when both options are given, the screenshot search still runs before `--check` is considered, and the comment there remains true.

Tests should pin down a few things. One readable image must give the bare line with no name, and one missing image must give status 1 without any loader lines. Two images, one of them without a minimap, must give exactly one line on standard output, ending in the right name, and status 1. The three-rectangle example fixes the spread and the median, and two images of different sizes must produce the remark instead of a figure. A loose name without `--find-minimap` must still end with status 2.

@@ -4,10 +4,14 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -31,15 +35,18 @@
 // command line.
 void usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: minimap-anchors [--settings FILE] [--find-minimap IMAGE]\n"
+               "usage: minimap-anchors [--settings FILE] [--find-minimap IMAGE...]\n"
                "                       [--check PICTURE.png [--check-window MAP_PX]] [-h]\n\n"
                "Loads the logic and display maps and extracts the SIFT anchors of the logic map,\n"
                "or loads them from the anchor cache file when it is still valid.\n\n"
                "  --settings FILE  JSON settings file overriding the built-in settings\n"
                "                   (default: settings.json in the output folder, if present)\n"
-               "  --find-minimap IMAGE  find the minimap on a screenshot: prints\n"
+               "  --find-minimap IMAGE...  find the minimap on a screenshot: prints\n"
                "                   LEFT,TOP,WIDTH,HEIGHT (image pixels) and the confidence,\n"
-               "                   or exits 1 with \"not found\"\n"
+               "                   or exits 1 with \"not found\"; with several screenshots,\n"
+               "                   prints one such line per minimap found, ending in the\n"
+               "                   image's name, then how closely the rectangles agree (on\n"
+               "                   standard error), and exits 1 if any screenshot gave none\n"
                "  --check PICTURE  report how well the anchors cover each map: anchors per\n"
                "                   megapixel and the share of places where a minimap-sized\n"
                "                   window (--check-window, default 300 map px) holds too few\n"
@@ -50,9 +57,8 @@
                "  -h, --help       show this help and exit\n");
 }
 
-// --find-minimap: the answer on standard output, everything else on
-// standard error. 0 found, 1 not found or unusable input.
-int find_on_screenshot(const std::filesystem::path& image, const mmt::Settings& settings) {
+// The screenshot to search, or an empty Mat after a message that says why there is none.
+cv::Mat read_screenshot(const std::filesystem::path& image) {
   mmt::ImageFileProblem problem = mmt::ImageFileProblem::None;
   const cv::Mat shot =
       mmt::read_image_file(image, cv::IMREAD_COLOR, &problem, std::uint64_t(100) * 1000 * 1000);
@@ -63,37 +69,113 @@
                                  ? "no such screenshot: " + mmt::utf8_text(image)
                                  : "cannot read the screenshot " + mmt::utf8_text(image);
     std::cerr << "minimap-anchors: " << mmt::with_reason(what, problem) << "\n";
-    return 1;
-  }
+  }
+  return shot;
+}
+
+// Searches one screenshot and prints its answer; nullopt after "not found". With `several`
+// screenshots in the run the lines name the image, since they could not be told apart otherwise.
+std::optional<cv::Rect> search_screenshot(const std::filesystem::path& image, const cv::Mat& shot,
+                                          const mmt::MapSet& set, const mmt::Settings& settings,
+                                          bool several) {
+  const std::string name = mmt::utf8_text(image);
+  const std::string prefix = several ? name + ": " : "";
+  // The maps are loaded before this is called, so the reported time covers the search alone, not
+  // the anchor extraction or cache reading.
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto found = mmt::find_minimap(shot, set, settings);
+  const double seconds = mmt::cli::seconds_since(t0);
+  if (!found) {
+    std::fprintf(stderr, "minimap-anchors: %snot found (searched in %.2f s)\n", prefix.c_str(),
+                 seconds);
+    return std::nullopt;
+  }
+  const cv::Rect& r = found->rect;
+  // The screenshot's one line on standard output: a 150x150 rectangle at (1500, 40) with
+  // confidence 0.8 prints as "1500,40,150,150 0.800". The name comes last, because it may hold
+  // spaces. The sentence for human readers follows on standard error.
+  std::printf("%d,%d,%d,%d %.3f", r.x, r.y, r.width, r.height, found->confidence);
+  if (several) std::printf(" %s", name.c_str());
+  std::printf("\n");
+  std::fprintf(stderr,
+               "minimap-anchors: %sthe minimap shows map %s around (%.0f, %.0f), %.2f map px per "
+               "screen px, heading %.1f, %d features agree; found in %.2f s\n",
+               prefix.c_str(), found->map.c_str(), found->centre.x, found->centre.y, found->scale,
+               found->heading, found->inliers, seconds);
+  return r;
+}
+
+// A minimap found on one of several screenshots, with that screenshot's size.
+struct ScreenshotFind {
+  cv::Size shot;
+  cv::Rect rect;
+};
+
+// Says on standard error how closely the rectangles of several screenshots agree, and their
+// median, which one wrong rectangle among many does not move far.
+void report_agreement(const std::vector<ScreenshotFind>& finds) {
+  if (finds.size() < 2) return;
+  // The rectangles are in image pixels, which mean different places on images of different sizes.
+  const cv::Size size = finds.front().shot;
+  if (std::any_of(finds.begin(), finds.end(),
+                  [&size](const ScreenshotFind& f) { return f.shot != size; })) {
+    std::fprintf(stderr,
+                 "minimap-anchors: the screenshots differ in size; rectangles not compared\n");
+    return;
+  }
+  const auto sorted = [&finds](auto edge) {
+    std::vector<int> values;
+    for (const ScreenshotFind& f : finds) values.push_back(edge(f.rect));
+    std::sort(values.begin(), values.end());
+    return values;
+  };
+  const std::vector<int> left = sorted([](const cv::Rect& r) { return r.x; });
+  const std::vector<int> top = sorted([](const cv::Rect& r) { return r.y; });
+  const std::vector<int> right = sorted([](const cv::Rect& r) { return r.x + r.width; });
+  const std::vector<int> bottom = sorted([](const cv::Rect& r) { return r.y + r.height; });
+  const int spread = std::max({left.back() - left.front(), top.back() - top.front(),
+                               right.back() - right.front(), bottom.back() - bottom.front()});
+  // The lower of the two middle values for an even count, so the median stays in whole pixels.
+  const std::size_t mid = (finds.size() - 1) / 2;
+  std::fprintf(stderr,
+               "minimap-anchors: the edges of the %zu rectangles differ by at most %d px; median "
+               "rectangle %d,%d,%d,%d\n",
+               finds.size(), spread, left[mid], top[mid], right[mid] - left[mid],
+               bottom[mid] - top[mid]);
+}
+
+// --find-minimap: the answers on standard output, everything else on
+// standard error. 0 when every screenshot gave a minimap, else 1.
+int find_on_screenshots(const std::vector<std::filesystem::path>& images,
+                        const mmt::Settings& settings) {
+  const bool several = images.size() > 1;
+  std::vector<ScreenshotFind> finds;
   try {
-    // The loader's own lines go to standard error, because a caller may parse standard output as
-    // the answer.
-    const mmt::MapSet set = mmt::load_map_set(settings, std::cerr);
-    // The clock starts once the maps are loaded, so the reported time covers the search alone, not
-    // the anchor extraction or cache reading.
-    const auto t0 = std::chrono::steady_clock::now();
-    const auto found = mmt::find_minimap(shot, set, settings);
-    const double seconds = mmt::cli::seconds_since(t0);
-    if (!found) {
-      std::fprintf(stderr, "minimap-anchors: not found (searched in %.2f s)\n", seconds);
-      return 1;
+    // Loaded at the first readable screenshot, so that a mistyped name is reported without waiting
+    // for the maps, and then kept for the others.
+    std::optional<mmt::MapSet> set;
+    for (const std::filesystem::path& image : images) {
+      // One screenshot is held at a time: a large one takes hundreds of megabytes.
+      const cv::Mat shot = read_screenshot(image);
+      if (shot.empty()) continue;
+      // The loader's own lines go to standard error, because a caller may parse standard output as
+      // the answer.
+      if (!set) set.emplace(mmt::load_map_set(settings, std::cerr));
+      if (const auto rect = search_screenshot(image, shot, *set, settings, several))
+        finds.push_back({shot.size(), *rect});
     }
-    const cv::Rect& r = found->rect;
-    // The single line on standard output: a 150x150 rectangle at (1500, 40) with confidence 0.8
-    // prints as "1500,40,150,150 0.800". The sentence for human readers follows on standard error.
-    std::printf("%d,%d,%d,%d %.3f\n", r.x, r.y, r.width, r.height, found->confidence);
-    std::fprintf(stderr,
-                 "minimap-anchors: the minimap shows map %s around (%.0f, %.0f), %.2f map px per "
-                 "screen px, heading %.1f, %d features agree; found in %.2f s\n",
-                 found->map.c_str(), found->centre.x, found->centre.y, found->scale, found->heading,
-                 found->inliers, seconds);
   } catch (const std::exception& e) {
     // Reached by a failure of the map loading or of the search. The status is 1, as for "not
     // found", so only the message tells the two apart.
     std::cerr << mmt::texts::kStartupFailed << e.what() << "\n";
     return 1;
   }
-  return 0;
+  if (several) {
+    std::fprintf(stderr, "minimap-anchors: minimap found on %zu of %zu screenshots\n", finds.size(),
+                 images.size());
+    report_agreement(finds);
+  }
+  return finds.size() == images.size() ? 0 : 1;
 }
 
 // Fewer anchors than this in a minimap-sized window: a minimap there gives
@@ -144,7 +226,8 @@
 
 int main(int argc, char** argv) {
   mmt::prepare_console_output();
-  std::optional<std::filesystem::path> settings_file, screenshot, check;
+  std::optional<std::filesystem::path> settings_file, check;
+  std::vector<std::filesystem::path> screenshots;
   int check_window = 300;
   // Each long name maps to a letter for the switch below, but only "h" is also accepted as a short
   // option. The all-zero row ends the table for getopt_long.
@@ -163,7 +246,7 @@
         settings_file = optarg;
         break;
       case 'f':
-        screenshot = optarg;
+        screenshots.emplace_back(optarg);
         break;
       case 'c':
         check = optarg;
@@ -195,6 +278,11 @@
         return 2;
     }
   }
+  // Names left over are further screenshots once --find-minimap is given, so that a shell pattern
+  // can follow it. Without that option they are refused below.
+  if (!screenshots.empty()) {
+    for (; optind < argc; ++optind) screenshots.emplace_back(argv[optind]);
+  }
   if (optind < argc) {
     std::fprintf(stderr, "minimap-anchors: unexpected argument '%s'\n", argv[optind]);
     usage(stderr);
@@ -206,7 +294,7 @@
   cv::setUseOptimized(true);
   // The modes exclude each other: with both options given, the screenshot search runs and --check
   // is ignored. --check-window has an effect only together with --check.
-  if (screenshot) return find_on_screenshot(*screenshot, *settings);
+  if (!screenshots.empty()) return find_on_screenshots(screenshots, *settings);
   if (check) return check_coverage(*check, check_window, *settings);
 
   try {
